The error type tests leave single conditions unproven. The level and station checks build up one status, so a flag set earlier can hide a fault in a later one. Cover open, paper end, paper layout and cutter jam are not checked there at all, and neither is the station for a fatal error. The error type is not checked for a fatal error on line, or for power off with no flag set. We want each stopping condition proven by itself for type, text, level and station, and a failing row that can be identified, because a wrong result misleads the application.

The weak spot is LevelAndStation. It declares one StatusFlags object and sets nearEnd, then headHot, then fatal on it without ever clearing anything. Every check after headHot is set therefore runs on a mixture, and the result of the last flag cannot be separated from the result of the flags before it.

The consequence is clearest for the station. Once headHot is set, ErrorStationOf has a reason to return 2, so a check after fatal would prove nothing about fatal. In fact the test makes no station check there, only the check that ErrorLevelOf gives 3. Cover open, paper end, paper layout and cutter jam never appear in this test, although the header gives level 2 and station 2 for each of them.

Suppose ErrorStationOf forgot coverOpen and returned 0 for it. Under the present lines the station checks see an empty status, nearEnd, and nearEnd with headHot, expecting 0, 0 and 2, and all of them still pass. With a row that sets only coverOpen and expects level 2 and station 2, the station check fails and names case 4.

I considered keeping the stepwise form and resetting the status between steps. That would remove the masking, but it costs three or four statements per condition and a forgotten reset brings the problem back silently. The other tests already use a local Case struct and an array, so a table is the form a reader expects here, and it makes the opening comment's claim that rows don't depend on each other true for this test too.

None of the existing expectations may get lost in the conversion. The empty status on line, nearEnd on line, nearEnd off line, nearEnd with headHot, and all three flags together each become a row with the same expected level. The three-flag row also gains a station of 2, which follows from the header's rule that any of the six printing errors gives the receipt station.

Power state needs rows of its own. Power off raises the level to 2 but names no station, and at present that is shown only with nearEnd set. I want the empty status off line as well, expecting 2 and 0. A hot head off line should give 2 and 2, and a fatal error should stay at level 3 whether the printer is on line or off line.

Paper layout deserves a remark. ErrorLevelOf and ErrorStationOf take no StatusOptions, so the flag counts for them whatever the model, while ErrorTypeOf gives kErrorNone for the same flag with kRz240. Somebody could take the level row for a mistake, so the comment above the table should say that the options play no part in it.

The type table has a related gap. Its only row with fatal uses kPowerOffOffline, which proves that fatal outranks power off but not that fatal is an error on line. If ErrorTypeOf looked at fatal only in its off line branch, the present row would still get kErrorFatal and pass. With fatal alone and kPowerOnline, the same fault would give kErrorNone instead of kErrorFatal, and case 2 fails. A further row with fatal and cutterJam on line pins the ranking where power has no say.

Power off is in a similar position: the row that expects kErrorPowerOff also sets cutterJam and headHot. An empty status with kPowerOffOffline has to give kErrorPowerOff too. For cutter jam, hot head, open cover and paper end I want rows with exactly one flag. They go at the end of the table, and since the comment there says that the rows read from the top give the ranking, it must also say that these last four stand outside it.

The type loop has a diagnostic problem besides. It compares c.type without any message, yet several rows expect the same value; kErrorPaperLayout, for example, is expected for both km66d and otherBm. A failure shows two numbers but not the row. The text test already streams the index for this reason, so I follow that convention in the type loop and in the level loop instead of inventing a description for each row.

For the text, four rows set two flags, because they are there to show the order. Cutter jam does appear alone, but only off line. I add the single conditions on line, and rows where fatal and cutterJam meet, on line and off line, which must both give IDS_ERROR_CUTTER_JAM because a printing error is named before power off and fatal.

Paper layout in the text depends on BlackMarkEnabled and not on the family. The present rows show the text with blackMark, where paperEnd is set as well, and show 0 for km66d and kRz240 with the switch off. What is missing is the flag alone with the switch on, for each of the three families. The KM-66D case matters most, since a km66d row expecting 0 could otherwise be satisfied by code that excludes that family altogether.

All expected values follow from the orders and levels that the header documents, so the rows should hold for the program as it stands. I leave kPowerUnknown out on purpose: the header speaks of power off and off line but does not say what the unknown state gives, and a test should not settle that by guesswork. Only the test itself needs to change, and std::size and std::size_t already serve the loop form I reuse.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, how printer status flags become an error type, a text id, a level and a
  * station, and how an error type becomes a pair of result codes. Rows that set two or more
- * conditions at once show which of them wins. The functions under test get flags, options and
- * power state as arguments, so the rows don't depend on each other.
+ * conditions at once show which of them wins, and rows that set a single one show that it counts
+ * by itself. The functions under test get flags, options and power state as arguments, so the rows
+ * don't depend on each other.
  */
 #include "opos/link/error_types.h"
 
@@ -57,11 +58,15 @@
   // Read from the top, the rows give the ranking: fatal, power off, cutter jam, head hot, cover
   // open, paper end, paper layout. For example, a cutter jam with a hot head is reported as power
   // off while the printer is off line, and as a cutter jam once it is on line. nearEnd is a
-  // warning and gives no error.
+  // warning and gives no error. The last four rows stand outside this ranking: each sets a single
+  // flag, to show that the flag needs no other beside it.
   const Case cases[] = {
       {{}, kRz240, kPowerOnline, kErrorNone},
       {Flags({&F::nearEnd}), kRz240, kPowerOnline, kErrorNone},
+      {Flags({&F::fatal}), kRz240, kPowerOnline, kErrorFatal},
       {Flags({&F::fatal}), kRz240, kPowerOffOffline, kErrorFatal},
+      {Flags({&F::fatal, &F::cutterJam}), kRz240, kPowerOnline, kErrorFatal},
+      {{}, kRz240, kPowerOffOffline, kErrorPowerOff},
       {Flags({&F::cutterJam, &F::headHot}), kRz240, kPowerOffOffline, kErrorPowerOff},
       {Flags({&F::cutterJam, &F::headHot, &F::coverOpen}), kRz240, kPowerOnline, kErrorCutterJam},
       {Flags({&F::headHot, &F::coverOpen}), kRz240, kPowerOnline, kErrorHeadHot},
@@ -70,8 +75,16 @@
       {Flags({&F::paperLayout}), km66d, kPowerOnline, kErrorPaperLayout},
       {Flags({&F::paperLayout}), otherBm, kPowerOnline, kErrorPaperLayout},
       {Flags({&F::paperLayout}), kRz240, kPowerOnline, kErrorNone},
+      {Flags({&F::cutterJam}), kRz240, kPowerOnline, kErrorCutterJam},
+      {Flags({&F::headHot}), kRz240, kPowerOnline, kErrorHeadHot},
+      {Flags({&F::coverOpen}), kRz240, kPowerOnline, kErrorCoverOpen},
+      {Flags({&F::paperEnd}), kRz240, kPowerOnline, kErrorPaperEnd},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorTypeOf(c.flags, c.options, c.power), c.type);
+  // Several rows expect the same type, so the message gives the index of the row.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ErrorTypeOf(c.flags, c.options, c.power), c.type) << "case " << i;
+  }
 }
 
 // ErrorString has an order of its own: a printing error is named before power off and fatal,
@@ -85,6 +98,8 @@
   };
   const StatusOptions km66d{DeviceFamily::Km66d, false, false};
   const StatusOptions blackMark{DeviceFamily::Rz240, true, false};
+  const StatusOptions km66dBm{DeviceFamily::Km66d, true, false};
+  const StatusOptions otherBm{DeviceFamily::Other, true, false};
   // The ranking here is the exact reverse of the one for types: paper layout first, fatal last. A
   // cutter jam with a hot head thus gives the head's text but the cutter's type. Paper layout also
   // depends on other options: km66d has it as a type but not as a text.
@@ -95,12 +110,23 @@
       {Flags({&F::fatal}), kRz240, kPowerOffOffline, IDS_ERROR_POWER_OFF},
       {{}, kRz240, kPowerOffOffline, IDS_ERROR_POWER_OFF},
       {Flags({&F::cutterJam}), kRz240, kPowerOffOffline, IDS_ERROR_CUTTER_JAM},
+      {Flags({&F::fatal, &F::cutterJam}), kRz240, kPowerOffOffline, IDS_ERROR_CUTTER_JAM},
+      {Flags({&F::fatal, &F::cutterJam}), kRz240, kPowerOnline, IDS_ERROR_CUTTER_JAM},
       {Flags({&F::cutterJam, &F::headHot}), kRz240, kPowerOnline, IDS_ERROR_HEAD_HOT},
       {Flags({&F::headHot, &F::coverOpen}), kRz240, kPowerOnline, IDS_ERROR_COVER_OPEN},
       {Flags({&F::coverOpen, &F::paperEnd}), kRz240, kPowerOnline, IDS_ERROR_PAPER_END},
       {Flags({&F::paperEnd, &F::paperLayout}), blackMark, kPowerOnline, IDS_ERROR_PAPER_LAYOUT},
       {Flags({&F::paperLayout}), km66d, kPowerOnline, 0},
       {Flags({&F::paperLayout}), kRz240, kPowerOnline, 0},
+      // From here on, one condition at a time. With the black mark switch set, paper layout has its
+      // text in every family.
+      {Flags({&F::cutterJam}), kRz240, kPowerOnline, IDS_ERROR_CUTTER_JAM},
+      {Flags({&F::headHot}), kRz240, kPowerOnline, IDS_ERROR_HEAD_HOT},
+      {Flags({&F::coverOpen}), kRz240, kPowerOnline, IDS_ERROR_COVER_OPEN},
+      {Flags({&F::paperEnd}), kRz240, kPowerOnline, IDS_ERROR_PAPER_END},
+      {Flags({&F::paperLayout}), blackMark, kPowerOnline, IDS_ERROR_PAPER_LAYOUT},
+      {Flags({&F::paperLayout}), km66dBm, kPowerOnline, IDS_ERROR_PAPER_LAYOUT},
+      {Flags({&F::paperLayout}), otherBm, kPowerOnline, IDS_ERROR_PAPER_LAYOUT},
   };
   // The index goes into the message because several rows expect the same id, so the id alone
   // wouldn't tell which row failed.
@@ -111,21 +137,37 @@
 }
 
 TEST(ErrorTypeTest, LevelAndStation) {
-  // One status is built up step by step, so later checks include the flags set before. Power off
-  // raises the level to 2 but names no station; it takes the hot head to give station 2.
-  StatusFlags flags;
-  EXPECT_EQ(ErrorLevelOf(flags, kPowerOnline), 1);
-  EXPECT_EQ(ErrorStationOf(flags), 0);
-  flags.nearEnd = true;
-  EXPECT_EQ(ErrorLevelOf(flags, kPowerOnline), 1);
-  EXPECT_EQ(ErrorStationOf(flags), 0);
-  EXPECT_EQ(ErrorLevelOf(flags, kPowerOffOffline), 2);
-  EXPECT_EQ(ErrorStationOf(flags), 0);
-  flags.headHot = true;
-  EXPECT_EQ(ErrorLevelOf(flags, kPowerOnline), 2);
-  EXPECT_EQ(ErrorStationOf(flags), 2);
-  flags.fatal = true;
-  EXPECT_EQ(ErrorLevelOf(flags, kPowerOnline), 3);
+  struct Case {
+    StatusFlags flags;
+    std::int32_t power;
+    std::int32_t level;
+    std::int32_t station;
+  };
+  // Each row has a status of its own, so no flag can hide behind another one set before it. Power
+  // off raises the level to 2 but names no station; it takes a printing error to give station 2.
+  // Neither function gets the options, so paperLayout counts here even for a model whose error type
+  // ignores it.
+  const Case cases[] = {
+      {{}, kPowerOnline, 1, 0},
+      {Flags({&F::nearEnd}), kPowerOnline, 1, 0},
+      {{}, kPowerOffOffline, 2, 0},
+      {Flags({&F::nearEnd}), kPowerOffOffline, 2, 0},
+      {Flags({&F::coverOpen}), kPowerOnline, 2, 2},
+      {Flags({&F::paperEnd}), kPowerOnline, 2, 2},
+      {Flags({&F::paperLayout}), kPowerOnline, 2, 2},
+      {Flags({&F::headHot}), kPowerOnline, 2, 2},
+      {Flags({&F::cutterJam}), kPowerOnline, 2, 2},
+      {Flags({&F::headHot}), kPowerOffOffline, 2, 2},
+      {Flags({&F::fatal}), kPowerOnline, 3, 2},
+      {Flags({&F::fatal}), kPowerOffOffline, 3, 2},
+      {Flags({&F::nearEnd, &F::headHot}), kPowerOnline, 2, 2},
+      {Flags({&F::nearEnd, &F::headHot, &F::fatal}), kPowerOnline, 3, 2},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ErrorLevelOf(c.flags, c.power), c.level) << "case " << i;
+    EXPECT_EQ(ErrorStationOf(c.flags), c.station) << "case " << i;
+  }
 }
 
 }  // namespace
